The tests of the file section mostly answer its questions with Enter, so several typed answers go untested. These are "n" at the question of O, "y" at the question of "/O", Z and X at the protocol question, and Q in the area chooser. A fault in one of them could log a caller off or keep them on the line against their will. Please cover these answers. Tests whose keys leave the section should also state that it returns by itself, and report it as an ordinary failed check when it keeps asking for keys.

The section asks the caller several questions, and its tests lean on the default answer. Enter at the question of O means Yes, and Enter at the question of "/O" means No. Checking a default shows that Enter is wired correctly, but says nothing about the caller who types the opposite letter. That letter takes the other branch, and at the log-off questions this branch decides whether the call goes on.

The helper also makes such cases awkward to write. `run_section` wraps the run in `EXPECT_TRUE(rig.run_to_hangup(...))`, so it accepts only a run in which the section still wants keys when the script is used up. A test whose keys leave the section cannot use it. The log-off and quit tests therefore call `rig.run(file_section(*rig.s))` directly and collect the output separately where they need it.

That direct call has a drawback when something breaks. If the section ignored "q" and went on waiting, the closing script would surface as a hung-up `Error` out of `rig.run`. The test would then stop on an exception, without the screen text and without reaching its check of `logging_off`. `run_to_hangup` already turns that situation into a plain boolean: it gives true for a hang-up, gives false for a normal return, and rethrows any other error. The helper only has to compare this boolean with what the test expects.

So I give `run_section` a second parameter that says how the run should end, with the hang-up as its default. Calls that pass only the rig keep their meaning and need no change. I prefer a small enum to a bare `bool`, because `Ends::ByReturning` explains itself at the call, while `false` would send the reader back to the helper. A second helper for returning runs would also work, but it would repeat the same two steps with the opposite expectation.

Take the script "q", "?" as an example. Under the present helper `run_to_hangup` gives false when the section returns at "q", and `EXPECT_TRUE` fails although the behaviour is right. Under the new helper, with `Ends::ByReturning`, `hung_up` is false and `ends == Ends::AtHangUp` is false too, so the check passes. If the section kept reading, `hung_up` would be true, the check would fail, and the screen would be printed with it.

The second example is "o", "n", "?". The section should stay open after the "n", so the script runs out while it waits for a key. `hung_up` is then true, which matches the default, and `logging_off` has to be false. With "o", Enter, "?" the same question ends the other way: the section returns and `logging_off` is true. Together the two scripts pin both branches of that question.

A trailing "?" is useful in these scripts because it draws the menu. When the section has returned, the key is never read and the menu title appears exactly once, from the start. When the section is still open, the title appears again. In the cases that stay open I ask for at least two titles and not for an exact number. Whether the menu is also redrawn straight after the "n" is a separate matter, and these tests should not depend on it.

For "/O" the typed answer is "y", since Enter stays on the board there. I expect `logging_off` to be set and the section to return, with the single menu from the start. The existing check that Enter leaves the flag false stays where it is, so the default and its opposite are both held. The quit test gains the same trailing "?" and keeps its check that the flag is untouched.

At the protocol question I test the letters Z and X. Each case begins with a different protocol already set: "x" starts from Z and must end at X, and "z" starts from X and must end at Z. If a case started from the value it expects, a letter that did nothing would still pass. For "z" this matters in another way too, because Enter stores the same value, and only a typed letter shows that Z itself is accepted. Ymodem needs no case of its own here, as the saved-choice test already answers with "y".

In the area chooser the missing answer is Q. I start at index 1 of the three areas, so the offered default should read "[2]", because the caller's numbers count from 1 while the index counts from 0. After "q" the index must still be 1. Starting in the middle means that neither a fall back to the first area nor a jump to the last one could pass for staying put. The "?" that follows must draw the menu again, which shows that "q" closes only the chooser and does not leave the file section.

All of these expectations rest on behaviour that the existing checks already imply. The prompts are the ones the tests look for today, the letters are those named in the questions, and lower-case keys are accepted at the menu. The one step I infer is that a Yes at "/O" returns from the section as a Yes at O does. That is probably so, because `logging_off` has no purpose if the section goes on asking for keys.

Nothing outside the tests has to change. The enum sits beside `run_section`, next to the only function that uses it, and the comment on the helper has to describe both endings, since the old one speaks only of the caller hanging up. The checks that stand today remain: the log-off and quit tests still require a return, and they now state it through the helper.

@@ -21,11 +21,17 @@
   return {file_area("ONE", "First area"), file_area("TWO", "Second area"), file_area("THREE", "Third area")};
 }
 
-// Runs the file section until the script ends (the caller hangs up).
-std::string run_section(FilesRig& rig) {
-  // True means that the section was still asking for keys when the script ran out. Had it returned
-  // by itself, this check would fail in the test that called it.
-  EXPECT_TRUE(rig.run_to_hangup(file_section(*rig.s)));
+// How a scripted run of the section is expected to end: with the caller hanging up while it waits
+// for a key, or with the section returning by itself.
+enum class Ends { AtHangUp, ByReturning };
+
+// Runs the file section to its end and gives what the caller saw. A test whose keys leave the
+// section says so with Ends::ByReturning.
+std::string run_section(FilesRig& rig, Ends ends = Ends::AtHangUp) {
+  // True means that the section was still asking for keys when the script ran out, false that it
+  // returned by itself. Either one fails in a test that expects the other.
+  const bool hung_up = rig.run_to_hangup(file_section(*rig.s));
+  EXPECT_EQ(hung_up, ends == Ends::AtHangUp) << rig.seen();
   return rig.seen();
 }
 
@@ -111,21 +117,42 @@
   EXPECT_FALSE(rig.s->logging_off);  // No is the default there
 }
 
+TEST(FileSection, SlashLogOffTakesYes) {
+  // Enter stays on the board at this question, so leaving takes a typed "y". The "?" after it
+  // would draw the menu again if the section were still reading keys.
+  FilesRig rig({"/", "o", "y", "?"});
+  const std::string out = run_section(rig, Ends::ByReturning);
+  EXPECT_TRUE(rig.s->logging_off);
+  EXPECT_NE(out.find("Log off now? "), std::string::npos) << out;
+  EXPECT_EQ(count_of(out, kMenuTitle), 1u) << out;
+}
+
 TEST(FileSection, LogOffAsksWithYesAsDefault) {
   // Enter takes the default, which is Yes here and No for "/O". The "?" is never read, because the
   // section has already returned.
   FilesRig rig({"o", "\r", "?"});
-  rig.run(file_section(*rig.s));  // returns without waiting for more keys
+  const std::string out = run_section(rig, Ends::ByReturning);
   EXPECT_TRUE(rig.s->logging_off);
-  EXPECT_NE(rig.seen().find("Do you wish to logoff? "), std::string::npos);
+  EXPECT_NE(out.find("Do you wish to logoff? "), std::string::npos);
+  EXPECT_EQ(count_of(out, kMenuTitle), 1u) << out;  // "?" would have drawn a second one
+}
+
+TEST(FileSection, LogOffTakesNo) {
+  // The section stays open after the "n", so the "?" is read and the menu comes again.
+  FilesRig rig({"o", "n", "?"});
+  const std::string out = run_section(rig);
+  EXPECT_FALSE(rig.s->logging_off);
+  EXPECT_NE(out.find("Do you wish to logoff? "), std::string::npos) << out;
+  EXPECT_GE(count_of(out, kMenuTitle), 2u) << out;
 }
 
 TEST(FileSection, QuitReturns) {
-  FilesRig rig({"q"});
+  FilesRig rig({"q", "?"});
   // The section comes back to its caller with the log-off flag untouched, so quitting leaves only
   // the file section and not the call.
-  rig.run(file_section(*rig.s));
+  const std::string out = run_section(rig, Ends::ByReturning);
   EXPECT_FALSE(rig.s->logging_off);
+  EXPECT_EQ(count_of(out, kMenuTitle), 1u) << out;  // the "?" after "q" is never read
 }
 
 TEST(FileSection, ProtocolChoiceIsSaved) {
@@ -178,6 +205,23 @@
   }
 }
 
+TEST(FileSection, ProtocolLettersAreTaken) {
+  struct Case {
+    const char* typed;
+    const char* before;
+    const char* after;
+  };
+  // Each case starts from another protocol than the one it chooses, so a letter that did nothing
+  // would fail.
+  for (const Case& c : {Case{"x", "Z", "X"}, Case{"z", "X", "Z"}}) {
+    SCOPED_TRACE(c.typed);
+    FilesRig rig({"p", c.typed});
+    rig.s->user.protocol = c.before;
+    run_section(rig);
+    EXPECT_EQ(rig.s->user.protocol, c.after);
+  }
+}
+
 TEST(FileSection, EnterStoresZmodem) {
   FilesRig rig({"P", "\r"});
   // Starts from another protocol, so that Z at the end can only come from the Enter and not from a
@@ -242,6 +286,18 @@
   rig.settings().file_areas[0].download_level = 60;
   const std::string out = run_section(rig);
   EXPECT_EQ(count_of(out, "You can't use the files of this area. Try another one."), 4u) << out;
+}
+
+TEST(AreaChooser, QuitKeepsTheArea) {
+  FilesRig rig({"*", "q", "?"}, three_areas());
+  // Starting in the middle, neither a fall back to the first area nor a jump to the last one could
+  // pass for staying.
+  file_state(*rig.s).area = 1;
+  const std::string out = run_section(rig);
+  EXPECT_EQ(file_state(*rig.s).area, 1u);
+  EXPECT_NE(out.find("Which, Quit or [2]: "), std::string::npos) << out;
+  // "q" closes only the chooser: the "?" still reaches the section and draws the menu again.
+  EXPECT_GE(count_of(out, kMenuTitle), 2u) << out;
 }
 
 TEST(AreaChooser, ListsUsableAreasAndTakesOnlyThose) {
